A dialog made by `NewDialogWithText` has no owner until it is queued or returned. If an exception interrupts setting its texts, adding a button or making room for it in the queue, the dialog leaks: the caller never received a pointer, and the manager never queued it.

In those cases the unfinished dialog should be released exactly once, the exception should still reach the caller, and the dialogs already queued should stay as they are. A dialog that is already queued when showing it fails must remain the manager's. Calls that succeed should return, queue and show what they do today.

The four `NewDialogWithText` forms all work on a raw `Dialog*`. The shortest calls `NewDialog`, fills in the texts and passes the pointer to `Finish`. Each longer form gets an unqueued dialog from the next shorter form, adds one button and calls `Finish` again. Between those calls the only reference to the dialog is a local pointer, and a raw pointer does nothing when the stack unwinds.

Several steps in that window can throw. `SetText` copies both texts into strings and `AddButton` stores a button title, so either can run out of memory, and a platform's override may have further ways to fail. `AddDialog` calls `push_back`, which may have to allocate. In each case the exception leaves the function, the local pointer disappears and the dialog stays allocated. The caller has no pointer with which to clean up, because the return value never arrived.

Take the three-button form with the titles "Cancel", "Download" and "Later", and let the third `AddButton` throw `std::bad_alloc`. Under the present lines the dialog already holds its texts and two buttons, the queue does not contain it, and nothing ever calls `Release` on it. Under the new lines the owner of the dialog is destroyed during unwinding and calls `Release` once. The caller sees the same `std::bad_alloc`, and the queue is unchanged.

The remedy is to give the dialog an owner for as long as it is being built. `std::unique_ptr` fits, but its default deleter would be wrong here. A `Dialog` is disposed of through its virtual `Release`, and a platform's kind may do more there than a plain `delete` would. So I use a small deleter that calls `Release`, and name the resulting pointer type `OwnedDialog`. An empty `unique_ptr` never calls its deleter, so the deleter needs no null check of its own.

I prefer this to a `try` block in every form. Four handlers that release and rethrow would repeat the same code, and the next form to be written could easily omit one. An owning local also needs no exception syntax, so it still compiles if some platform builds the engine with exceptions turned off.

The three longer forms share the same step: leave a null dialog alone, otherwise add one button. I move that step into a file-local function, `WithButton`, which takes the owner by value and returns it. If `AddButton` throws, the owner inside that call releases the dialog. The delegate is taken by rvalue reference, because moving a `Delegate` with an inline callee clones the callee, and a by-value parameter would add one more clone for every button.

I considered flattening the forms so that the longest builds everything itself and the others forward to it. That would shorten the call chain, but the forms are virtual, and a platform that overrides a shorter one would lose its influence on the longer ones. Keeping the chain preserves that dispatch. The inner calls still pass `false`, so a dialog cannot reach the screen before its last button is in.

The pointers returned by the forms and taken by `Finish` must stay raw, since those signatures are declared in the header. Each form therefore gives up its owner with `release()` directly in the call to `Finish`, and `Finish` takes ownership again in its first statement. Nothing between those two points can throw. When `show` is false, `Finish` returns the pointer and ownership passes to the caller, as it does today.

Queueing needs more care, because `AddDialog` can fail at two different moments. If `push_back` throws, the dialog is not in the queue and somebody else must release it. If `Show` throws, the dialog is already in `m_dialogs`, and the manager's destructor will release it. If `Finish` simply kept its owner until `AddDialog` returned, the second case would release the dialog while the queue still held its pointer, and the destructor would later release it again.

`Finish` therefore calls `reserve` for one more element while it still owns the dialog. If that allocation fails, the owner releases the dialog and the queue keeps its contents. Once it succeeds, `push_back` in `AddDialog` has its slot and cannot throw, so ownership can be given up in the call itself. This reasoning covers the `AddDialog` in this class. An override that does fallible work before queueing would probably have to look after the dialog itself, and that should be checked if such an override exists.

As a second example, suppose the queue holds a dialog A, its storage is full, and a caller makes a dialog B with `show` set. If growing the storage fails, today B is lost and A stays in front. With the new lines `reserve` throws, B is released once, and A is still the front dialog with a count of 1. If the allocation succeeds, both versions queue B behind A, do not show it, and return null.

A manager whose `NewDialog` returns null must keep working, because the base class does exactly that. The forms no longer return early in that case. The null passes through the owner and `WithButton` untouched, and `Finish` returns null before it reaches `reserve` or `AddDialog`. The result is the same null for either value of `show`.

Direct calls to `AddDialog` keep their behaviour. A failed `push_back` leaves the dialog with the caller, while a failed `Show` leaves it queued. I write both rules down next to the code, since the `reserve` in `Finish` depends on them. I do not take a dialog out of the queue when `Show` throws: `Show` may already have run code that removed it or queued others, and undoing that safely is a separate question. Such a dialog remains at the front, as it does now.

Tests should use a dialog that counts `Release` calls and can throw from `SetText`, `AddButton` or `Show`, together with a manager whose `NewDialog` returns it. A throw while the texts are set, or on the first, second or third button, should give one release, an unchanged count and the original exception. A throw from `Show` should give no release until the manager is destroyed, and exactly one after that. The successful paths need a check that nothing is released early, both with `show` set and without it.

@@ -3,17 +3,46 @@
  * the next shorter one for an unqueued dialog, adds its own button, and lets Finish queue it or
  * hand it back. AddDialog shows only a dialog that enters an empty queue, and RemoveDialog shows
  * the successor when the front leaves. What is in m_dialogs is released by the destructor; what
- * was removed or returned belongs to the caller.
+ * was removed or returned belongs to the caller. A dialog still being built belongs to an
+ * OwnedDialog, which releases it when a step throws; Finish ends that ownership by returning the
+ * dialog or by queueing it.
  */
 #include "core/device/DialogManager.h"
 
 #include "core/device/Dialog.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace Vantle
 {
+
+namespace
+{
+
+/// Disposes of a dialog the way the platform's kind expects, not by a plain delete.
+struct DialogReleaser
+{
+    void operator()(Dialog* dialog) const { dialog->Release(); }
+};
+
+/// Sole owner of a dialog that is neither queued nor handed to a caller yet.
+using OwnedDialog = std::unique_ptr<Dialog, DialogReleaser>;
+
+/// Adds one button and gives the dialog back; a null dialog passes through. When AddButton throws,
+/// the dialog is released here. The delegate comes by reference because moving a delegate with an
+/// inline callee clones that callee.
+OwnedDialog WithButton(OwnedDialog dialog, char const* title, Delegate1<void, int>&& delegate)
+{
+    if (dialog != nullptr)
+    {
+        dialog->AddButton(title, std::move(delegate));
+    }
+    return dialog;
+}
+
+} // namespace
 
 DialogManager::DialogManager() = default;
 
@@ -41,23 +70,27 @@
 
 Dialog* DialogManager::Finish(Dialog* dialog, bool show)
 {
-    if (!show)
+    // Takes over what the caller has just let go of; nothing may throw before this line.
+    OwnedDialog owned(dialog);
+    if (owned == nullptr || !show)
     {
-        return dialog;
+        return owned.release();
     }
-    AddDialog(dialog);
+    // The slot is made while the dialog still has an owner here. The push in AddDialog then cannot
+    // throw, so the dialog is always in the queue before its Show can fail.
+    m_dialogs.reserve(m_dialogs.size() + 1);
+    AddDialog(owned.release());
     return nullptr;
 }
 
 Dialog* DialogManager::NewDialogWithText(char const* title, char const* message, bool show)
 {
-    Dialog* dialog = NewDialog();
-    if (dialog == nullptr)
+    OwnedDialog dialog(NewDialog());
+    if (dialog != nullptr)
     {
-        return nullptr;
+        dialog->SetText(title, message);
     }
-    dialog->SetText(title, message);
-    return Finish(dialog, show);
+    return Finish(dialog.release(), show);
 }
 
 Dialog* DialogManager::NewDialogWithText(char const* title, char const* message, char const* button0,
@@ -65,26 +98,16 @@
 {
     // Passing false keeps the dialog out of the queue until its button is in; queued earlier, it
     // could be shown without it.
-    Dialog* dialog = NewDialogWithText(title, message, false);
-    if (dialog == nullptr)
-    {
-        return nullptr;
-    }
-    dialog->AddButton(button0, std::move(delegate0));
-    return Finish(dialog, show);
+    OwnedDialog dialog(NewDialogWithText(title, message, false));
+    return Finish(WithButton(std::move(dialog), button0, std::move(delegate0)).release(), show);
 }
 
 Dialog* DialogManager::NewDialogWithText(char const* title, char const* message, char const* button0,
                                          Delegate1<void, int> delegate0, char const* button1,
                                          Delegate1<void, int> delegate1, bool show)
 {
-    Dialog* dialog = NewDialogWithText(title, message, button0, std::move(delegate0), false);
-    if (dialog == nullptr)
-    {
-        return nullptr;
-    }
-    dialog->AddButton(button1, std::move(delegate1));
-    return Finish(dialog, show);
+    OwnedDialog dialog(NewDialogWithText(title, message, button0, std::move(delegate0), false));
+    return Finish(WithButton(std::move(dialog), button1, std::move(delegate1)).release(), show);
 }
 
 Dialog* DialogManager::NewDialogWithText(char const* title, char const* message, char const* button0,
@@ -92,14 +115,9 @@
                                          Delegate1<void, int> delegate1, char const* button2,
                                          Delegate1<void, int> delegate2, bool show)
 {
-    Dialog* dialog =
-        NewDialogWithText(title, message, button0, std::move(delegate0), button1, std::move(delegate1), false);
-    if (dialog == nullptr)
-    {
-        return nullptr;
-    }
-    dialog->AddButton(button2, std::move(delegate2));
-    return Finish(dialog, show);
+    OwnedDialog dialog(
+        NewDialogWithText(title, message, button0, std::move(delegate0), button1, std::move(delegate1), false));
+    return Finish(WithButton(std::move(dialog), button2, std::move(delegate2)).release(), show);
 }
 
 void DialogManager::AddDialog(Dialog* dialog)
@@ -109,6 +127,8 @@
         return;
     }
     bool const wasEmpty = m_dialogs.empty();
+    // When the push throws, the dialog is not queued and stays with the caller. Once it is in, it
+    // is the manager's, even if Show throws; Finish relies on both.
     m_dialogs.push_back(dialog);
     if (wasEmpty)
     {
